When a golden list fails in the window test, the actual transcript, pane text and messages exist only in the failure output. Comparing them byte for byte with the golden files, or accepting an intended change, means copying them out by hand. I want to name a folder in the environment variable LIST_RESULTS_FOLDER and find each list's three actual results there, under the same names as the golden files, whether or not they match. A relative folder should count from where the tests were started. A result that cannot be written should fail the test. Without the variable, nothing should be written.

HasTheSameResultAsWithoutAWindow opens a command file, triggers TB_PLAY and compares three strings with the device, pane and messages files of the list. The actual strings are temporaries inside the EXPECT_EQ calls or, for the transcript, held by the fixture's port_, so once the test ends they survive only as printed text in a failure message. That is enough to notice a difference, but not to work with it. A transcript, for instance, holds escape codes of its own, and the failure message puts another layer of string quoting on top of them.

What I need is the actual result as a file that has the same form as the golden one, so that an ordinary comparison tool can take both folders. The natural switch is an environment variable, because the list names come from testing::ValuesIn and the test body has no other input from the person who runs it. I call it LIST_RESULTS_FOLDER. If it is missing or empty, ResultFolder returns an empty path and KeepResult returns at once, so an ordinary run leaves no files behind.

Relative folder names need care. The fixture's comment says that the constructor makes the temp folder the current directory, and TempFolder deletes its folder with everything in it. Suppose the tests start in /work/build with the variable set to results. If the name were resolved inside a test, the files would land in the temp folder and vanish with it. I therefore resolve the name in the initialiser of a namespace-scope constant, which runs before any test, and fs::absolute gives /work/build/results for the whole run.

I considered writing a file only when its comparison fails. That leaves stale files: a list that failed yesterday and passes today would still have yesterday's result in the folder, and nothing would mark it as outdated. Removing the file on success would cure that, but it would delete golden files if somebody named the golden folder itself. Writing each of the three results on every run is simpler and keeps the files current for every list that gets as far as the comparisons. Matching files are then identical to the golden ones and drop out of a folder comparison.

The three comparisons go through one member, ExpectGolden, which takes the kind and the actual text. It reads the golden file first, then keeps the result, then compares. The order matters: if the variable names the golden folder, writing first would make the comparison read back its own output and always pass. With the chosen order a difference still fails the run in which it appears, even though the golden file has been overwritten by then. Whoever points the variable there has asked for exactly that.

Take a list whose pane file holds "1.5\n" while the pane shows "1.50\n". Today the EXPECT_EQ on PaneLines() fails and prints both strings, and no file exists afterwards. With the variable set, the same comparison fails with the same two values, and the folder also holds the list's .pane file with the five bytes of "1.50\n". Because the comparison now sits in a shared member, the failure no longer shows the expression port_.transcript() or PaneLines(), so I stream the kind into the message to keep it clear which of the three results differs.

Failure to write must not pass unnoticed, since somebody who sets the variable relies on the files. WriteBytes streams into a temporary ofstream and reports nothing, so KeepResult checks afterwards. Reading the file back is not sufficient by itself, because ReadBytes returns an empty string for a missing file, and an empty messages result is an ordinary case. I therefore also ask whether a regular file exists. I pass an error_code to create_directories, so that a bad folder ends in the same ADD_FAILURE instead of an exception that would cut off the remaining checks of the list.

The new helpers take their input as parameters, so they can be tested without a window and without changing the environment. One test should pin down that a null or empty setting means no folder and that a relative one becomes absolute. Another should write bytes that text handling would damage, such as a carriage return and 0xE4, into a folder that does not exist yet, and then replace them with an empty result. The temp folder's Read returns "(no file)" for a missing file, so it tells an empty result from an absent one.

Two more cases deserve a test. With an empty folder path, the join would yield the bare file name and write into the current directory, so I check that no such file appears. For the failure path I use a plain file where the folder should be and an empty result, which is the combination that reading back alone would miss. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that this is reported, with the file's name in the message. The checks on ScriptRunning and Toolbar1 stay as they are.

@@ -1,9 +1,13 @@
 // The golden command lists, run in the window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/temp_folder.h"
 #include "device/port_library_contract.h"
@@ -18,6 +22,27 @@
 namespace fs = std::filesystem;
 using device::PortLibraryCase;
 using device::PortLibraryContract;
+
+// The folder that receives the actual results; empty if there is no setting or an empty one.
+fs::path ResultFolder(const char* setting) {
+  return setting == nullptr || *setting == '\0' ? fs::path() : fs::absolute(setting);
+}
+
+// Set before any test changes the current directory, so a relative name counts from where the
+// tests were started.
+const fs::path kResultFolder = ResultFolder(std::getenv("LIST_RESULTS_FOLDER"));
+
+// Writes a result into the folder, which is created if necessary. Does nothing without a folder.
+void KeepResult(const fs::path& folder, const std::string& file, const std::string& bytes) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string name = (folder / file).string();
+  base::WriteBytes(name, bytes);
+  // WriteBytes reports no failure, and ReadBytes gives an empty string for a missing file too.
+  if (!fs::is_regular_file(name, error) || base::ReadBytes(name) != bytes)
+    ADD_FAILURE() << "cannot write " << name;
+}
 
 // Runs once per list name. Each name has CMD, device, pane and messages files under
 // KOLVANE_TEST_LISTS. The constructor makes the temp folder the current directory before Load.
@@ -53,6 +78,13 @@
     return lines;
   }
 
+  // Reads the golden file before the result is kept, in case both are the same file.
+  void ExpectGolden(const char* kind, const std::string& actual) {
+    const std::string expected = base::ReadBytes(Path(kind));
+    KeepResult(kResultFolder, GetParam() + "." + kind, actual);
+    EXPECT_EQ(actual, expected) << kind;
+  }
+
   base::TempFolder folder_;
   // The members are built in order, so port_ exists before window_ takes it. The same device file
   // gives the dialogue and the expected transcript.
@@ -65,15 +97,41 @@
   window_.findChild<pane::OutputPane*>()->clear();
   window_.OpenCommandFile(Path("CMD"));
   window_.findChild<QAction*>("TB_PLAY")->trigger();
-  EXPECT_EQ(port_.transcript(), base::ReadBytes(Path("device")));
-  EXPECT_EQ(PaneLines(), base::ReadBytes(Path("pane")));
-  EXPECT_EQ(Messages(), base::ReadBytes(Path("messages")));
+  ExpectGolden("device", port_.transcript());
+  ExpectGolden("pane", PaneLines());
+  ExpectGolden("messages", Messages());
   EXPECT_EQ(script_.run.ScriptRunning, 0);
   EXPECT_TRUE(window_.findChild<QToolBar*>("Toolbar1")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListWindowTest, testing::ValuesIn(script::ListNames()),
                          [](const auto& list) { return script::TestNameOf(list.param); });
+
+TEST(ListResultsTest, TheFolderIsAbsoluteOrNone) {
+  EXPECT_TRUE(ResultFolder(nullptr).empty());
+  EXPECT_TRUE(ResultFolder("").empty());
+  EXPECT_EQ(ResultFolder("results"), fs::current_path() / "results");
+}
+
+TEST(ListResultsTest, KeepsTheExactBytesOfTheLastResult) {
+  const base::TempFolder folder;
+  const std::string bytes = "1.50\r\n\n\xE4";
+  KeepResult(folder.Path("new/results"), "a.pane", bytes);
+  EXPECT_EQ(folder.Read("new/results/a.pane"), bytes);
+  KeepResult(folder.Path("new/results"), "a.pane", "");
+  EXPECT_EQ(folder.Read("new/results/a.pane"), "");
+}
+
+TEST(ListResultsTest, KeepsNothingWithoutAFolder) {
+  KeepResult(fs::path(), "kept-without-folder.pane", "1.50\n");
+  EXPECT_FALSE(fs::exists("kept-without-folder.pane"));
+}
+
+TEST(ListResultsTest, ReportsAnEmptyResultThatCannotBeWritten) {
+  const base::TempFolder folder;
+  folder.Write("taken", "a file, not a folder");
+  EXPECT_NONFATAL_FAILURE(KeepResult(folder.Path("taken"), "a.messages", ""), "a.messages");
+}
 
 // Also runs the port library contract on a DialoguePort with a one-exchange dialogue.
 INSTANTIATE_TEST_SUITE_P(
